The menu pilot can only be given a button's bare object name, so when several buttons on one screen share a name, only the first can be picked. Let callers also say which parent the button sits under, as in "Card_2/Button_Buy". Existing names must keep finding what they find today.

FindTappable passes i_ButtonName straight to FindDescendantComponent, which searches the screen's descendants depth-first for an exact object name and looks only at the first match. A screen built from repeated pieces, such as two cards that each hold a Button_Buy, therefore exposes only the first one by name. If that first button is not tappable, the result is null, even when the second one could be tapped.

I want the caller to say which button is meant. Trying every button with the name and returning the first tappable one would be smaller, but the choice would then depend on what happens to be faded in or covered, and a run could tap the wrong card. GameObject::Path already writes an object's place as names joined by slashes, so the same form suits a lookup. Callers that hold a button pointer can already use IsTappable directly, so only the lookup by name has to change.

The new helper, FindByPath, searches for the whole text as a name first, and splits at the first slash only when that fails. A plain name is thus searched once and gives the same object as now, and so does an object whose own name contains a slash. Each step searches all descendants of the object before it, so a path may skip intermediate levels. There is no backtracking: if two parents share the first name, the first parent is taken, and the caller has to start the path higher up.

With Card_1 before Card_2, "Button_Buy" gives the button of Card_1 both now and afterwards. "Card_2/Button_Buy" gives null now, because no object has that name; afterwards the search finds Card_2 and then the Button_Buy below it. The IsTappable check still decides the final result. Tests should pin down both of these inputs, a path whose parent is missing giving null, and an object whose name contains a slash still being found.

@@ -29,6 +29,20 @@
 {
 // Below this the button is still fading in: a player would not see it yet.
 constexpr float k_VisibleAlpha = 0.95f;
+
+// The descendant a name or a path of names leads to, or null. In "Card_2/Button_Buy" each name is
+// searched among all descendants of the object before it, so levels between may be left out. The
+// whole text is tried as one name first: an object may have a slash in its own name.
+const Engine::GameObject* FindByPath(const Engine::GameObject& i_Root, std::string_view i_Path)
+{
+    if (const Engine::GameObject* whole = i_Root.FindDescendant(i_Path))
+        return whole;
+    const size_t slash = i_Path.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const Engine::GameObject* above = i_Root.FindDescendant(i_Path.substr(0, slash));
+    return above ? FindByPath(*above, i_Path.substr(slash + 1)) : nullptr;
+}
 
 // The raycast may hit a label or icon inside the button, so the walk goes up from the hit to the
 // button's own object. A null start gives false.
@@ -87,7 +101,9 @@
     const MenuScreenBase* screen = menus->GetMenuScreen(screenName);
     if (!screen)
         return nullptr;
-    ExtendedButton* button = screen->GetGameObject().FindDescendantComponent<ExtendedButton>(i_ButtonName);
+    // A path tells apart buttons that share a name, as those of repeated cards do.
+    const Engine::GameObject* object = FindByPath(screen->GetGameObject(), i_ButtonName);
+    ExtendedButton* button = object ? object->GetComponent<ExtendedButton>() : nullptr;
     return button && IsTappable(*button) ? button : nullptr;
 }
 
